The scripted random source in the music-list tests reads past its numbers when `draw_track` draws more often than a case foresees. That is undefined behaviour, so a wrong redraw can crash the run or pass unnoticed. The source also has no way to stay on one number once its script is spent, and the stuck-source test covers just the first of three files. An overlong run of draws should fail with a clear message that names the table row. Sources stuck on the middle or final file, or after a few normal draws, should be covered too.

`Scripted` keeps its numbers in a deque, and the function that `source()` returns increments `drawn`, reads `values.front()` and pops it. Nothing checks that the deque still holds a number. The comment says so openly and puts the duty on each case, which must supply at least as many values as it draws.

That duty is hard to honour, because the number of draws is one of the things under test. If `draw_track` starts to draw once too often, the script is exactly what runs out. The call then does `front()` on an empty deque, which is undefined behaviour, so the mistake the draw count is meant to catch may surface as a crash or a garbage index. The later comparison of `s.drawn` with `draws_used` helps only if the run gets that far intact.

Take three files with last index 1 and a script of 0.4 and 0.5. Both numbers give index 1, so both are rejected and a third draw follows. Under the present lines, that third draw reads from an empty deque and no result can be relied on. Under the new lines, it records a failure saying that draw 3 is past the end of the script and returns 0.0, which should lead to index 0 with `drawn` at 3. The test still fails, but for a stated reason.

The second need is a source that sticks. The existing test for it uses its own lambda that always returns 0.0, with three files and last index 0, and expects index 1. It is a sound check that I leave as it is, but it covers the easiest position. When the last index is the final one, a fallback that simply steps to the next index would leave the list, and a test with last index 0 cannot notice that.

Both needs meet in one question: what does `Scripted` do once its numbers are spent? I therefore give it an optional number called `after`. When it is set, every draw past the script returns it, and the draws are still counted. When it is not set, such a draw is a test failure. I default it to `std::nullopt` and place it directly after `values`, so the existing initialisation in the table loop keeps its meaning and a stuck script is written with just one more number.

I considered throwing from the source instead. An exception would unwind through `draw_track` and end the whole table at the first bad row, so the remaining rows would go unchecked. `ADD_FAILURE` is non-fatal and works inside a lambda that returns a double, so the loop goes on to the next row. Having the script silently repeat its last number would be worse, since it would hide the very mistake that the strict mode should report.

The non-fatal way needs some number to return after the failure. I store 0.0 in `after` at that point, which also means that one script reports just one failure. Without that, a `draw_track` that redraws many times on a stuck number would flood the output with the same message. If 0.0 happens to fall on the last index, the source is merely stuck on that file, and the existing stuck-source test already requires `draw_track` to return in that situation.

A failure raised inside the source knows its draw number but not the table row. The two comparisons in the loop append `c.what` themselves, but the source cannot do the same. I put a `SCOPED_TRACE` with `c.what` at the top of the loop body, so the message from the source carries the row's description too. The row comment also gains a sentence saying that no draw may go past the scripted ones, since this is now enforced rather than left to the author's care.

The helper now has behaviour worth testing in its own right. One test sets a script of 0.25 and 0.75 followed by 0.5 and checks four draws and a count of 4. Another gives the single number 0.25 and draws twice past it inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the library already in use. That macro demands exactly one failure containing the given text, so it pins down both the message about draw 2 and the silence of the next draw.

For the stuck sources I use a small table of their own, because its expectation is weaker than that of `DrawCase`. The header says that an index is drawn again while it is the last one, but it does not say which other index comes back when the source never moves. So I require the result to lie between 0 and n - 1 and to differ from the last index, and I do not write down a particular number. With two files this already leaves a single valid answer.

The rows rest on simple products. For three files, 0.0 gives index 0, 0.5 gives 1.5 and so index 1, and 0.999 gives 2.997 and so index 2. For two files, 0.999 gives 1.998 and so index 1. The row that sticks late uses 0.4 and 0.6, which give 1.2 and about 1.8, so both fall on last index 1 before 0.5 does the same for good. A plain constant lambda cannot express this row.

I also check that more numbers are drawn than the script holds, so that a row really reaches its stuck part. For the late row this means at least three draws, which agrees with the existing case where 0.4 and 0.5 are rejected before 0.7 is taken. I do not pin the exact count for a stuck source, because the limit on redraws is probably an internal choice of `draw_track`, and a test should not freeze it. The production code needs no change for any of this.

@@ -2,13 +2,16 @@
  * Tests the music-list helpers. draw_track picks a file index from a random source and avoids the
  * one played last. seeded_random makes repeatable unit-interval numbers from a seed. music_files
  * lists a folder's plain, visible files by name. Scripted hands out fixed numbers and counts each
- * draw, so a case can check both the index chosen and how many draws it took.
+ * draw, so a case can check both the index chosen and how many draws it took. It can go on with one
+ * number after the fixed ones, as a stuck source does; otherwise a draw past them fails the test.
  */
 #include "audio/music_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -18,15 +21,25 @@
 using testing_support::TempFolder;
 using testing_support::put_file;
 
-// A source that returns the given numbers in turn and counts what it gave.
+// A source that returns the given numbers in turn and counts what it gave. Once they run out it
+// gives `after` on every draw, like a source that is stuck. Without `after`, a draw past the given
+// numbers is a test failure.
 struct Scripted {
   std::deque<double> values;
+  std::optional<double> after = std::nullopt;
   int drawn = 0;
-  // The function captures this, so the Scripted must outlive it. It reads front() without
-  // checking, so each case must supply at least as many values as it draws.
+  // The function captures this, so the Scripted must outlive it.
   RandomSource source() {
     return [this] {
       ++drawn;
+      if (values.empty()) {
+        if (!after) {
+          ADD_FAILURE() << "draw " << drawn << " is past the end of the script";
+          // One failure per script is enough, so later draws get this number quietly.
+          after = 0.0;
+        }
+        return *after;
+      }
       const double v = values.front();
       values.pop_front();
       return v;
@@ -35,7 +48,7 @@
 };
 
 // One row of the table: n files, the last index played, the scripted draws, the index expected and
-// how many draws it should take.
+// how many draws it should take. No draw may go past the scripted ones.
 struct DrawCase {
   const char* what;
   int n;
@@ -44,6 +57,27 @@
   int expected;
   int draws_used;
 };
+
+TEST(ScriptedSource, GoesOnWithOneNumberOnceTheScriptIsSpent) {
+  Scripted s{{0.25, 0.75}, 0.5};
+  const RandomSource source = s.source();
+  for (const double expected : {0.25, 0.75, 0.5, 0.5}) EXPECT_EQ(source(), expected);
+  EXPECT_EQ(s.drawn, 4);
+}
+
+TEST(ScriptedSource, ReportsTheFirstDrawPastTheScript) {
+  Scripted s{{0.25}};
+  const RandomSource source = s.source();
+  EXPECT_EQ(source(), 0.25);
+  // The macro wants exactly one failure, so the second draw past the end must add none.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        source();
+        source();
+      },
+      "draw 2 is past the end of the script");
+  EXPECT_EQ(s.drawn, 3);
+}
 
 TEST(DrawTrack, FollowsTheTableOfCases) {
   // Worked cases: 0.5×3=1.5 gives 1, and 0.999×3 gives 2. With last=1, draws 0.4 and 0.5 both give
@@ -59,6 +93,8 @@
       {"negative numbers too", 3, 2, {-0.5}, 0, 1},
   };
   for (const auto& c : cases) {
+    // Names the row when the source itself reports a draw past the script.
+    SCOPED_TRACE(c.what);
     Scripted s{{c.draws.begin(), c.draws.end()}};
     EXPECT_EQ(draw_track(c.n, c.last, s.source()), c.expected) << c.what;
     EXPECT_EQ(s.drawn, c.draws_used) << c.what;
@@ -70,6 +106,36 @@
   // Every draw of 0 gives the last index, yet a different index still comes back rather than an
   // endless redraw.
   EXPECT_EQ(draw_track(3, 0, stuck), 1);
+}
+
+// A source that gets stuck: n files, the last index played, the draws before it sticks and the
+// number it gives from then on. All of these numbers fall on the last index.
+struct StuckCase {
+  const char* what;
+  int n;
+  int last;
+  std::vector<double> draws;
+  double after;
+};
+
+TEST(DrawTrack, ASourceThatGetsStuckStillGivesAnotherFile) {
+  const StuckCase cases[] = {
+      {"stuck on the middle file", 3, 1, {}, 0.5},
+      {"stuck on the final file", 3, 2, {}, 0.999},
+      {"stuck on the second of two files", 2, 1, {}, 0.999},
+      {"stuck after two other draws", 3, 1, {0.4, 0.6}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scripted s{{c.draws.begin(), c.draws.end()}, c.after};
+    const int k = draw_track(c.n, c.last, s.source());
+    // Which other index comes back is left open, but it must be a file and not the last one.
+    EXPECT_GE(k, 0);
+    EXPECT_LT(k, c.n);
+    EXPECT_NE(k, c.last);
+    // The scripted draws are all rejected, so at least one more must follow them.
+    EXPECT_GT(s.drawn, static_cast<int>(c.draws.size()));
+  }
 }
 
 TEST(SeededRandom, StaysInTheUnitIntervalAndRepeatsForOneSeed) {
